While a visualization module waits out the delay between two frames, its thread reacts to nothing but a stop. Messages for the module's windows sit until the delay is over, and a thread that sends one is blocked for that long. With no playback and a module delay of 0, the thread uses a whole processor core without drawing, and while paused it wakes about every millisecond. Module windows should answer during the delay without frames coming sooner or later because of it, and the thread should rest while there is nothing to draw. Noticing resumed playback about 20 ms late is acceptable.

The loop that drives a module does three things in each pass: it checks the stop event, takes at most one message, and, if the queue is empty, looks at the play state and possibly draws a frame. It then calls WaitForSingleObject on the stop event with the module's delay as the timeout. That wait is where the trouble starts, because the stop event is the only thing that can end it early.

A thread inside WaitForSingleObject handles no window messages, and that includes messages sent to it from another thread. The module gets the player's main window as its parent, so its own window is probably often a child of that window or owned by it. In that arrangement the UI thread sends messages to the module's window as a matter of course, and each such send blocks the UI thread until the vis thread looks at its queue again.

Take a module with delayMs 500 while playback runs, and a message sent to its window 100 ms after a frame. Under the present lines the wait runs its full 500 ms, so the sender is blocked for about 400 ms. Under the new lines the wait ends at 100 ms, PeekMessageW delivers the message, about 400 ms remain until the frame is due, and the thread goes back to sleep for that rest. The frame still comes at about 500 ms.

The second weakness is the idle case. With delayMs 0 and playback stopped, the final wait has a timeout of 0 and returns at once. The loop then clears the data arrays, finds that no frame is to be drawn, and starts over without ever sleeping. While paused, the thread waits 1 ms per pass, which can mean up to about 1000 passes a second, just to read a state that rarely changes.

Both come from the same structure: a wait is tied to the end of one pass, and it knows only the stop event. I therefore want a due time that survives from pass to pass, and one place where the thread sleeps until that time, a message or a stop. MsgWaitForMultipleObjects with QS_ALLINPUT does this, since it wakes for sent messages as well as for posted ones, input, timers and painting.

A simpler idea is to replace the last wait with the message-aware one and change nothing else. That would be wrong, because a message would then end the delay and the next frame would be drawn early: moving the mouse over the window would speed up the animation. Cutting the delay into short slices would avoid that, but it keeps the polling and still leaves each message waiting for the end of a slice.

MsgWaitForMultipleObjects has one trap. It wakes only for messages that arrived since the thread last looked at its queue, so a message that was seen but left there could be slept through. A module may well peek at its queue inside render. For that reason I do not wait directly after render. The loop goes back to the top first and sleeps only after PeekMessageW has found the queue empty.

The choice of clock matters too. GetTickCount64 moves in steps of roughly 10 to 16 ms, which is too coarse for a delay of 10 ms, so I measure with std::chrono::steady_clock. The remaining time is rounded up to whole milliseconds, since a rest of 0.3 ms rounded down to 0 would draw the frame early. A system wait can also end slightly before its nominal length by a finer clock. If the loop then waited again for the last millisecond, it could lose a whole scheduler tick per frame, so a wait that times out simply makes the frame due. That matches what the single plain wait gives today.

For the idle case I use a pause of 20 ms, which gives at most about 50 passes a second. The context hands the thread a function that reads the play state but no event for its changes, so some polling has to remain. The visible cost is that a resume after a pause is noticed up to about 20 ms later, where the present code polls after 1 ms. When playback is stopped and nothing is drawn, the pause is the larger of the module's delay and 20 ms. With delayMs 0 that means 20 ms instead of no sleep at all, and with delayMs 1000 it stays 1000 ms.

Playing modules keep their pace. The delay still counts from the end of render, so a frame that takes 5 ms with delayMs 25 is followed by the next one about 25 ms after it returned. A delay of 0 during playback still means frames without a pause, because that is the module's own wish. A negative delay still counts as 0. The largest possible delay, 2147483647 ms, stays below INFINITE, so the remaining time can never turn into an endless wait.

The order of the checks stays as it is. The stop event is tested before every single message, so a full queue cannot hold up a stop, and the new wait also includes the stop event, so a long delay is still cut short. The event is created as a manual-reset one, so ending the wait does not consume it and the check at the top sees it. WM_QUIT still ends the loop as a clean end. A failed wait counts as a delay that has run out, so the loop goes on as it does today when WaitForSingleObject fails.

With a due time in it, the loop would become hard to read if it also kept the message handling and the data filling inline. I move one message's handling and the preparation of a frame into two local functions, so that the loop itself only decides when something happens. The rule for foreground dialogs and the clamping of the time stay the same: output time 2147483000 with latency 1000 still gives 2147483647. The stream's rate and channel count are still refreshed in every pass that reaches the frame preparation, whether or not a frame is drawn. The class declaration needs no new member for any of this.

The transition at the end of playback needs care, because it depends on renderedWhilePlaying. The first pass that sees the stopped state still draws one frame from zeroed data, and that frame is followed by the module's own delay. The longer pause applies from the next pass on, when nothing is drawn. A paused module keeps its last frame, and its flag is left alone as now.

A test could use a small module with delayMs 500 and a window of its own. A message sent to that window in the middle of the delay should return long before 500 ms, and posting many messages should not raise the number of render calls. With delayMs 0 and a stopped state, the number of times the play state is read over a second should stay near 50, and a switch to playing should lead to a frame soon afterwards. A stop during a long delay should still return promptly, and the end of playback should still give exactly one silent frame. These checks need generous time margins, since scheduling on a loaded machine is not exact.

@@ -6,6 +6,7 @@
 #include "platform/win32/WideText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace velmor {
@@ -21,10 +22,56 @@
 constexpr DWORD kStopWaitMs = 10;
 // Class atom of the system dialog class.
 constexpr ATOM kDialogClassAtom = 32770;
+// The least pause of the vis thread between two looks at the play state while it draws nothing.
+// No event tells it of a change, so a resumed playback is noticed about this much later.
+constexpr int kIdleWaitMs = 20;
+
+// Finer than the system tick count, whose steps are longer than many a module's delay.
+using FrameClock = std::chrono::steady_clock;
+
+FrameClock::time_point DueIn(int ms) {
+    return FrameClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole ms left until due, 0 once it has come. Rounded up, so a rest below 1 ms is still
+// waited for.
+DWORD MsUntil(FrameClock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - FrameClock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Sleeps until stopEvent is set, a message arrives or ms have passed; true when neither the event
+// nor a message ended the wait (a failed wait counts as passed). Only messages that came since the
+// thread last looked at its queue wake it, so call this right after PeekMessageW found none.
+bool WaitedOut(HANDLE stopEvent, DWORD ms) {
+    const DWORD result = MsgWaitForMultipleObjects(1, &stopEvent, FALSE, ms, QS_ALLINPUT);
+    return result != WAIT_OBJECT_0 && result != WAIT_OBJECT_0 + 1;
+}
 
 bool IsDialogWindow(HWND window) {
     // GetForegroundWindow may give null, which counts as no dialog here.
     return window && GetClassLongPtrW(window, GCW_ATOM) == kDialogClassAtom;
+}
+
+enum class Pumped { None, Handled, Quit };
+
+// Takes one message of the vis thread and handles it. Messages sent from other threads are
+// delivered inside PeekMessageW, also when it then finds nothing to take.
+Pumped PumpOneMessage() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return Pumped::None;
+    if (msg.message == WM_QUIT)
+        return Pumped::Quit;
+    const HWND foreground = GetForegroundWindow();
+    // Gives a dialog opened by the module its keyboard handling, such as Tab and Enter; a
+    // message it consumed must not be dispatched again.
+    if (IsDialogWindow(foreground) && IsDialogMessageW(foreground, &msg))
+        return Pumped::Handled;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return Pumped::Handled;
 }
 
 void DispatchPending() {
@@ -40,6 +87,23 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Fills the host's fields of the module for output time t; without a time the data is silence.
+void PrepareFrame(VisData &vis, VisModule &module, std::optional<std::int32_t> t) {
+    // What visSetInfo last reported reaches the module before its next frame.
+    module.sampleRate = vis.VisSampleRate();
+    module.channels = vis.VisChannels();
+    if (!t) {
+        std::memset(module.spectrumData, 0, sizeof module.spectrumData);
+        std::memset(module.waveformData, 0, sizeof module.waveformData);
+        return;
+    }
+    // Added in 64 bits and then clamped: time 2147483000 with latency 1000 gives 2147484000,
+    // which becomes 2147483647 instead of wrapping to a negative time.
+    const std::int32_t at = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t(*t) + module.latencyMs, INT32_MIN, INT32_MAX));
+    (void)vis.FillVisFrame(at, module.spectrumData, module.waveformData);
 }
 
 } // namespace
@@ -225,52 +289,44 @@
 bool VisPluginHost::RenderLoop(VisModule &module) {
     bool renderedWhilePlaying = false;
     VisModule *m = &module;
+    // When the play state is looked at next and, if there is one to draw, the next frame is drawn.
+    // Kept across passes, so messages handled in between neither hasten nor restart the delay.
+    FrameClock::time_point due = FrameClock::now();
     for (;;) {
         if (WaitForSingleObject(stopEvent_.Get(), 0) == WAIT_OBJECT_0)
             return true;
-        MSG msg;
         // One message per pass, with the stop event checked before each, so a full queue cannot
         // hold up a stop; a frame is drawn only when the queue is empty.
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return true;
-            const HWND foreground = GetForegroundWindow();
-            // Gives a dialog opened by the module its keyboard handling, such as Tab and Enter; a
-            // message it consumed must not be dispatched again.
-            if (IsDialogWindow(foreground) && IsDialogMessageW(foreground, &msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+        const Pumped pumped = PumpOneMessage();
+        if (pumped == Pumped::Quit)
+            return true;
+        if (pumped == Pumped::Handled)
+            continue;
+        // The only place the loop sleeps. The queue was just found empty, so no message can be
+        // slept through, and a stop cuts a long delay short.
+        if (const DWORD left = MsUntil(due); left != 0) {
+            // A wait may end a little early by the finer clock; waiting again for the rest could
+            // cost a whole system tick, so a wait that ran out makes the frame due.
+            if (WaitedOut(stopEvent_.Get(), left))
+                due = FrameClock::now();
             continue;
         }
-        // A negative delay would turn into a huge unsigned wait below: -1 would become INFINITE.
+        // A negative delay counts as none.
         const int delay = std::max(module.delayMs, 0);
         const PlayStatus state = context_.playState ? context_.playState() : PlayStatus::Stopped;
         if (state == PlayStatus::Paused) {
-            // min(delay, 1) ms, yet never 0: a paused module must not spin.
-            WaitForSingleObject(stopEvent_.Get(), 1);
+            // The last frame stays; the module's delay, which may be 0 or long, plays no part.
+            due = DueIn(kIdleWaitMs);
             continue;
         }
         const bool playing = state == PlayStatus::Playing;
-        // What visSetInfo last reported reaches the module before its next frame.
-        module.sampleRate = context_.vis.VisSampleRate();
-        module.channels = context_.vis.VisChannels();
         std::optional<std::int32_t> t;
         if (playing && context_.outputTime)
             t = context_.outputTime();
-        if (t) {
-            // Added in 64 bits and then clamped: time 2147483000 with latency 1000 gives
-            // 2147484000, which becomes 2147483647 instead of wrapping to a negative time.
-            const std::int32_t at =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                    std::int64_t(*t) + module.latencyMs, INT32_MIN, INT32_MAX));
-            (void)context_.vis.FillVisFrame(at, module.spectrumData, module.waveformData);
-        } else {
-            std::memset(module.spectrumData, 0, sizeof module.spectrumData);
-            std::memset(module.waveformData, 0, sizeof module.waveformData);
-        }
+        PrepareFrame(context_.vis, module, t);
         // One more frame after playback ended, then none until it plays again.
-        if (playing || renderedWhilePlaying) {
+        const bool draw = playing || renderedWhilePlaying;
+        if (draw) {
             // While playing this stays true. On the first pass after the end it still lets one
             // frame through, drawn from zeroed data, and turns false, so the display settles on
             // silence.
@@ -285,8 +341,9 @@
             if (result != 0)
                 return true;
         }
-        // Waiting on the stop event instead of sleeping lets Stop cut a long delay short.
-        WaitForSingleObject(stopEvent_.Get(), static_cast<DWORD>(delay));
+        // The delay counts from the end of render. A module with a delay of 0 gets its frames
+        // without a pause, but with nothing to draw the thread must not spin.
+        due = DueIn(draw ? delay : std::max(delay, kIdleWaitMs));
     }
 }
 
